The tests pin down the symbols for integer modular congruence closely, but they barely test the builder. It is refused only for a modulus of 0 with type checks on, and no test checks which symbol heads the term it returns. A builder that confuses two moduli, or adds something to the manager before refusing, could pass. Please hold the builder to the same rules as the symbol: refusals with checks on and off, big moduli, one term per value whatever the number's form, wrongly typed arguments in either position, and no simplification.

The comment at the top of the file promises that equal values give the same symbol, that bad moduli are refused with a message naming them, that a refusal leaves the tables unchanged, and that it comes with type checks on or off. The fixture's helper follows that focus: `refusal` only calls `make_int_modular_congruence_symbol`. The builder `make_int_modular_congruence` is what most code that states a congruence would call, and it has no such helper. I want the same promises to be tested through the builder.

Today the builder is refused for exactly one modulus. The call with 0 and two arguments `r` of type Rat must fail with the text ending in 0, which shows that the modulus is examined before the arguments. Nothing around that call compares the manager's sizes. A builder that made a type or a symbol and only then refused the modulus would still pass that check.

The terms that do get built are checked only loosely. The closing lines of the last test compare `args[0]` and `args[1]` and require that swapping the arguments gives a different term. They do not look at `t->symbol`. If the builder used the symbol for 8 when it was asked for 7, the arguments would still be `i` and `j`, and the swapped term would still differ. The modulus is the whole point of this operator, so its absence from these checks is the most serious gap.

I considered adding the builder's checks to the tests of the symbol, so that each modulus is tried through both functions at once. That would shorten the file a little, but a failure would no longer say whether the symbol or the builder is wrong. The file already gives each property a test of its own with a descriptive name, so I keep to that and place the new tests beside the related ones.

Two small helpers in the fixture avoid most of the repetition. `builder_refusal` does for the builder what `refusal` does for the symbol, and it takes the two arguments because their types matter in one of the tests. `modulus_of` asks the recogniser about the symbol at the head of a term and returns the modulus as text, or "no modular congruence" if the recogniser says no. A text is convenient here, because a failure then shows both moduli in decimal.

For the refusals I pass 0, -3, 5/2 and -100000000000000000000, all with `r` for both arguments. The present lines try only the first of these. With the new ones, the second must give "invalid modulus in make_int_modular_congruence_symbol: -3", and the other two must likewise end in the number. The sizes are taken after `r` is made and compared after the last refusal. The manager lets a builder make its symbol and types before it checks the operands, so it matters that a bad modulus stops the request before that point.

A second test switches type checks off, passes a well-typed `i` twice, and expects the moduli 0 and -1/2 to be refused with nothing added. Well-typed arguments keep the test simple: only the modulus can be the reason for the refusal. An illegal modulus has no sensible symbol even when the caller has taken over responsibility for typing.

Big moduli need their own builder test, and the interesting place is the border between the two forms of `QNumber`. A small number's parts lie strictly between -2^63 and 2^63, so 9223372036854775807 is the largest small integer and 9223372036854775808 is the first big one. I build one term with each and assert which of the two numbers is big, so that the test cannot quietly stop covering the border. The terms must differ, and `modulus_of` must return each value exactly. A builder that squeezed the modulus into a signed machine word would fail on the second.

The form of the number must not matter either. The present lines check this for the symbol: a 7 held in the big form and the pair 14/2 both find `s`. In the new test the first request to the builder comes in the big form, and the term's modulus must read "7". The requests with plain 7 and with `QNumber(14, 2)` must then return the same pointer and leave the sizes as they are. Comparing sizes catches a stray symbol or type that comparing pointers alone would miss.

I leave refused values in unreduced form, such as 10/4, out of the new tests. `to_str` prints the reduced value while the stream operator prints the pair as it is, and which of the two produces the message still has to be checked. Pinning a text on a guess would be worse than leaving it alone.

The typecheck of the arguments is exercised now with `i` first and `r` second. That request must fail with a message saying that `r` has type Real where Int was expected, and the symbol for 7 must exist afterwards. A builder that checked only the second argument would pass. I add the call with `r` first and expect the same text. Since the symbol for 7 has already been made by then, this refusal must add nothing at all, so the sizes can be compared exactly.

The opposite case belongs beside it. The manager states that without checks it builds even ill-typed terms. With checks off, the request with 7, `i` and `r` must therefore return a term of type Bool that holds both arguments in order and whose modulus is 7. Together with the refusal of 0 without checks, this shows precisely what the switch governs: the types of the arguments, but not the modulus.

In the last test I compare the head with the symbol for 7, read the modulus back, require a different term for 8, and require the same pointer when the request for 7 is repeated. I also ask `modulus_of` about a `make_leq` term over the same arguments, because that term is Bool over two Int arguments as well, and only the symbol distinguishes the two. A short final test covers simplification: congruence modulo 1, and that of `i` with itself modulo 7, hold for any values, yet the builders are documented not to simplify. Both must remain applications rather than become the constant for true.

All of these expectations rest on the documented behaviour of the manager and of `QNumber`, and nothing outside the tests has to change. The existing checks stay, including the one for modulus 0 with `r` twice, which merely goes through the new helper. The comment at the top gains a sentence about the builder's terms, so that it still describes everything the file tests.

@@ -4,7 +4,9 @@
  * out in full, and that its type is Int Int to Bool. They check that equal values in any QNumber
  * form give the same symbol, and that any modulus below one or not an integer is refused with a
  * message naming it. They also check that a refusal leaves the manager's tables unchanged and
- * comes whether or not type checks are on.
+ * comes whether or not type checks are on. The builder is held to the same rules: the head of its
+ * term is the symbol for the modulus, equal requests share one term, and a refused request adds no
+ * term.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   // What the modulus is refused with; its class is the base of all exceptions.
   std::string refusal(const QNumber& modulus) {
     return base_exception_of([&] { m.make_int_modular_congruence_symbol(modulus); });
+  }
+  // The same for the builder, when it is given these arguments.
+  std::string builder_refusal(const QNumber& modulus, const Term_* a, const Term_* b) {
+    return base_exception_of([&] { m.make_int_modular_congruence(modulus, a, b); });
+  }
+  // The modulus that the recogniser reads from the symbol at the head of the term.
+  std::string modulus_of(const Term_* t) {
+    QNumber q;
+    return m.is_int_modular_congruence(t->symbol, &q) ? q.to_str() : "no modular congruence";
   }
 };
 
@@ -67,8 +78,26 @@
   // r is Rat, so a typecheck of the arguments would fail too; getting the modulus message shows
   // the modulus is looked at before the arguments.
   const Term_* r = constant("r", m.get_rat_type());
-  EXPECT_EQ(base_exception_of([&] { m.make_int_modular_congruence(0, r, r); }),
-            "invalid modulus in make_int_modular_congruence_symbol: 0");
+  const auto before = sizes();
+  EXPECT_EQ(builder_refusal(0, r, r), "invalid modulus in make_int_modular_congruence_symbol: 0");
+  EXPECT_EQ(builder_refusal(-3, r, r), "invalid modulus in make_int_modular_congruence_symbol: -3");
+  EXPECT_EQ(builder_refusal(QNumber(5, 2), r, r),
+            "invalid modulus in make_int_modular_congruence_symbol: 5/2");
+  EXPECT_EQ(builder_refusal(QNumber::from_string("-100000000000000000000"), r, r),
+            "invalid modulus in make_int_modular_congruence_symbol: -100000000000000000000");
+  // Neither a symbol nor a type was made on the way.
+  EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(ModularCongruence, BuilderRefusesTheModulusAlsoWithoutChecks) {
+  // The arguments are well typed, so only the modulus can be the reason.
+  const Term_* i = constant("i", m.get_int_type());
+  m.set_typecheck_enabled(false);
+  const auto before = sizes();
+  EXPECT_EQ(builder_refusal(0, i, i), "invalid modulus in make_int_modular_congruence_symbol: 0");
+  EXPECT_EQ(builder_refusal(QNumber(-1, 2), i, i),
+            "invalid modulus in make_int_modular_congruence_symbol: -1/2");
+  EXPECT_EQ(sizes(), before);
 }
 
 TEST_F(ModularCongruence, RecogniserTellsTheModulus) {
@@ -113,6 +142,36 @@
   EXPECT_EQ(m.make_int_modular_congruence_symbol(QNumber(14, 2)), s);
 }
 
+TEST_F(ModularCongruence, OneValueInAnyFormHasOneTerm) {
+  const Term_* i = constant("i", m.get_int_type());
+  const Term_* j = constant("j", m.get_int_type());
+  QNumber big = QNumber::from_string("100000000000000000000");
+  big = QNumber(7);
+  ASSERT_TRUE(big.is_big());
+  // The first request comes in the big form; the later ones must find its term and add nothing.
+  const Term_* t = m.make_int_modular_congruence(big, i, j);
+  EXPECT_EQ(modulus_of(t), "7");
+  const auto before = sizes();
+  EXPECT_EQ(m.make_int_modular_congruence(7, i, j), t);
+  EXPECT_EQ(m.make_int_modular_congruence(QNumber(14, 2), i, j), t);
+  EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(ModularCongruence, BuilderTakesModuliOnBothSidesOfTheWordLimit) {
+  const Term_* i = constant("i", m.get_int_type());
+  const Term_* j = constant("j", m.get_int_type());
+  // 2^63 - 1 is the largest integer in the small form, and 2^63 the first that needs the big one.
+  const QNumber last_small = QNumber::from_string("9223372036854775807");
+  const QNumber first_big = QNumber::from_string("9223372036854775808");
+  ASSERT_FALSE(last_small.is_big());
+  ASSERT_TRUE(first_big.is_big());
+  const Term_* t = m.make_int_modular_congruence(last_small, i, j);
+  const Term_* u = m.make_int_modular_congruence(first_big, i, j);
+  EXPECT_NE(t, u);
+  EXPECT_EQ(modulus_of(t), "9223372036854775807");
+  EXPECT_EQ(modulus_of(u), "9223372036854775808");
+}
+
 TEST_F(ModularCongruence, FirstRequestInAnotherFormIsTheSame) {
   QNumber big = QNumber::from_string("100000000000000000000");
   big = QNumber(7);
@@ -133,6 +192,23 @@
       error_of([&] { m.make_int_modular_congruence(7, i, r); }),
       "type error. term r has type Real, but Int was expected. (make_int_modular_congruence)");
   EXPECT_NE(m.get_signature()->get_symbol("`int_mod_congr_7`"), nullptr);
+  // The first argument is checked as well. The symbol exists by now, so this refusal adds nothing.
+  const auto before = sizes();
+  EXPECT_EQ(
+      error_of([&] { m.make_int_modular_congruence(7, r, i); }),
+      "type error. term r has type Real, but Int was expected. (make_int_modular_congruence)");
+  EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(ModularCongruence, IllTypedArgumentsAreTakenWithoutChecks) {
+  const Term_* i = constant("i", m.get_int_type());
+  const Term_* r = constant("r", m.get_rat_type());
+  m.set_typecheck_enabled(false);
+  const Term_* t = m.make_int_modular_congruence(7, i, r);
+  EXPECT_EQ(t->type(), m.get_bool_type());
+  EXPECT_EQ(t->args[0], i);
+  EXPECT_EQ(t->args[1], r);
+  EXPECT_EQ(modulus_of(t), "7");
 }
 
 TEST_F(ModularCongruence, TermIsBool) {
@@ -144,6 +220,25 @@
   EXPECT_EQ(t->args[1], j);
   // The arguments keep their order, so swapping them gives a different term.
   EXPECT_NE(m.make_int_modular_congruence(7, j, i), t);
+  // The modulus is part of the term through its symbol, and the same request finds the same term.
+  EXPECT_EQ(t->symbol, m.make_int_modular_congruence_symbol(7));
+  EXPECT_EQ(modulus_of(t), "7");
+  EXPECT_NE(m.make_int_modular_congruence(8, i, j), t);
+  EXPECT_EQ(m.make_int_modular_congruence(7, i, j), t);
+  // A comparison of the same arguments is Bool too; only the symbol tells the two apart.
+  EXPECT_EQ(modulus_of(m.make_leq(i, j)), "no modular congruence");
+}
+
+TEST_F(ModularCongruence, BuilderDoesNotSimplify) {
+  // Both congruences hold whatever the values are, and still they are built as requested.
+  const Term_* i = constant("i", m.get_int_type());
+  const Term_* j = constant("j", m.get_int_type());
+  const Term_* by_one = m.make_int_modular_congruence(1, i, j);
+  EXPECT_NE(by_one, m.make_true());
+  EXPECT_EQ(modulus_of(by_one), "1");
+  const Term_* reflexive = m.make_int_modular_congruence(7, i, i);
+  EXPECT_NE(reflexive, m.make_true());
+  EXPECT_EQ(modulus_of(reflexive), "7");
 }
 
 }  // namespace
